In the payload fuzz target, the first byte can choose a kind that receives vectors. That kind drops each value it receives, so a vector that would go out again with different bytes passes unnoticed. It also claims to cover every kind of vector, yet receives only five vector types and a string. Each received item should be checked against the bytes it was read from, allowing for booleans, where any nonzero byte counts as true. The remaining vector types should be covered too. Inputs made for the present order must keep their meaning for the items received today.

receiveVectors calls six receive functions on the RecordingSocket and throws every result away. The only things it can find are a crash, a trap or a leak while receiving. If the receiving half and WriteCache ever disagree about an element's width or a count, this kind does not notice, although the value and connectivity payload kinds are held to exactly that standard through expectSame.

The comment above the function is also wrong. It promises every kind of vector that there is, but the body has boolean, int16, uint32, string and float vectors, plus a plain string. The socket interface also has vectors of int, uint8, uint16, int32, uint64, int64 and double, and none of these is received here. Some of them are probably used inside the connectivity and value payloads, but that does not make the comment true, and it does not test each of them on its own.

expectSame already has the right idea: work out which bytes were consumed and compare them with what comes out of a cache. It assumes that reading began at the start of the input, though, and in receiveVectors only the first item starts there. I move the subtraction into takenOf, which takes whatever was unread beforehand. expectSame passes the whole input and gets the same prefix as now, while an item in the middle passes the unread bytes from just before its receive.

For the items themselves I use one template, receiveSame, which takes a pointer to the receive member and a pointer to the matching add member. Item is deduced from both pointers, so pairing receiveInt16Vector with addUInt32Vector does not compile. Writing a separate comparison for each type would repeat the same three statements twelve times and invite a copying mistake. I also compare bytes instead of values, because a float vector holding a NaN would not equal itself under a comparison of values.

Take an input whose first byte is 8, followed by eight zero bytes for an empty boolean vector, then an int16 vector with a count of 1 and the element bytes 34 12. The present code reads the value 0x1234 and forgets it. With the new code, the int16 step takes ten bytes, the eight of the count and the two of the element, and requires addInt16Vector to produce the same ten. The uint32 vector then finds no bytes, so the socket throws a SocketException, as it does today.

Booleans need separate treatment, because the reader accepts any nonzero byte as true. A vector with a count of 2 and the bytes 01 02 is received as two true values, and sending them most likely gives 01 01. An exact comparison would report a failure where nothing is wrong. So withPlainBooleans sets every nonzero byte behind the count to 1, and I apply it to both sides. Both become 01 01 in this example, while a lost element, a flipped value or a wrong count still makes the two strings differ. The first eight bytes stay untouched because they hold the count.

Another way to check booleans would be to play the cached bytes into a second RecordingSocket and compare the two vectors. I decide against it because broken output could make that second receive throw a SocketException. The target treats socket errors as the ordinary end of an input, so precisely the defect I want to catch would be swallowed. Comparing normalised bytes involves no second receive, so a mismatch always reaches expect.

The order of the items is effectively the input format of this kind, and a corpus may already hold inputs built for it. The six present items therefore keep their places, and the seven missing vector types follow the string. I also leave the choice of kind alone: a tenth kind would need a different modulus and would give many first bytes a new meaning. What does change is that bytes behind the string, which are ignored today, are now read as an int vector and the ones after it. If they run out or carry an excessive count, that is a socket error like any other.

Reaching the last item takes at least thirteen counts, so 104 zero bytes after the kind byte go through the whole function with everything empty. That makes a useful seed. The repeated calls to unread copy the remaining script, but only twice per item, which should not matter at the input sizes a fuzzer uses.

Two seeds would pin the behaviour down: the 104 zero bytes, and a boolean vector with the bytes 00 01 02, which must pass although its last byte probably does not go out as it came. The header comment and the description of the input need to follow, since this kind no longer only receives and its order now matters to anyone writing a seed. Addresses, kind 7, remain receive-only, and the header continues to say so.

@@ -2,7 +2,9 @@
  * The first byte of the input, taken modulo 9, chooses a kind of payload; the rest is received
  * from a RecordingSocket. Variable values of five types, cell connectivity and node connectivity
  * must each send out exactly the bytes they took in, and are then queried. Kind 7 only receives
- * addresses, and kind 8 only receives every kind of vector. I/O and socket errors end the input.
+ * addresses. Kind 8 receives a string and every kind of vector, and each must go out again as it
+ * came, except that a boolean may come as any nonzero byte for true. I/O and socket errors end the
+ * input.
  */
 #include "fuzz/support/Bytes.h"
 #include "fuzz/support/Entry.h"
@@ -26,13 +28,19 @@
 using fuzz::expect;
 using tests::RecordingSocket;
 
+/// The bytes that the socket has read since unreadBefore was all that it had left.
+std::string takenOf(std::string const& unreadBefore, RecordingSocket const& socket)
+{
+    // For example, with 10 bytes unread before and 3 unread now, the first 7 bytes were taken.
+    return unreadBefore.substr(0, unreadBefore.size() - socket.unread().size());
+}
+
 /// What has been received goes out as it came.
 template <typename Payload>
 void expectSame(Payload& payload, RecordingSocket const& socket, std::string const& input)
 {
-    // What was taken is the input less what is still unread. For example, with 10 bytes given and
-    // 3 unread, the first 7 bytes must be what the payload sends out again.
-    std::string const taken = input.substr(0, input.size() - socket.unread().size());
+    // The payload was the first to read, so all of the input was unread before it.
+    std::string const taken = takenOf(input, socket);
     expect(tests::cached([&](auto& cache) { payload.addToCache(cache); }) == taken,
            "a payload has changed on its way");
 }
@@ -88,15 +96,53 @@
     hdqremote::receiveSubzoneAddresses(socket);
 }
 
-/// Every kind of vector that there is.
+/// Receives one string or vector, which must go out as it came.
+template <typename Item>
+void receiveSame(RecordingSocket& socket, Item (RecordingSocket::*receiveItem)(),
+                 void (socketutil::WriteCache::*addItem)(Item const&))
+{
+    std::string const unreadBefore = socket.unread();
+    Item const item = (socket.*receiveItem)();
+    expect(tests::cached([&](auto& cache) { (cache.*addItem)(item); }) ==
+               takenOf(unreadBefore, socket),
+           "a string or a vector has changed on its way");
+}
+
+/// The bytes of a vector of booleans, with 1 for every nonzero byte behind the count.
+std::string withPlainBooleans(std::string bytes)
+{
+    for (std::size_t i = sizeof(std::uint64_t); i < bytes.size(); ++i)
+        bytes[i] = bytes[i] != 0 ? '\1' : '\0';
+    return bytes;
+}
+
+/// Any nonzero byte is received as true, so only the values must stay, not the very bytes.
+void receiveBooleans(RecordingSocket& socket)
+{
+    std::string const unreadBefore = socket.unread();
+    std::vector<bool> const values = socket.receiveBoolVector();
+    std::string const sent = tests::cached([&](auto& cache) { cache.addBoolVector(values); });
+    expect(withPlainBooleans(sent) == withPlainBooleans(takenOf(unreadBefore, socket)),
+           "a vector of booleans has changed on its way");
+}
+
+/// A string and every kind of vector that there is. Inputs rest on the order: a new kind goes last.
 void receiveVectors(RecordingSocket& socket)
 {
-    socket.receiveBoolVector();
-    socket.receiveInt16Vector();
-    socket.receiveUInt32Vector();
-    socket.receiveStringVector();
-    socket.receiveFloatVector();
-    socket.receiveString();
+    using socketutil::WriteCache;
+    receiveBooleans(socket);
+    receiveSame(socket, &RecordingSocket::receiveInt16Vector, &WriteCache::addInt16Vector);
+    receiveSame(socket, &RecordingSocket::receiveUInt32Vector, &WriteCache::addUInt32Vector);
+    receiveSame(socket, &RecordingSocket::receiveStringVector, &WriteCache::addStringVector);
+    receiveSame(socket, &RecordingSocket::receiveFloatVector, &WriteCache::addFloatVector);
+    receiveSame(socket, &RecordingSocket::receiveString, &WriteCache::addString);
+    receiveSame(socket, &RecordingSocket::receiveIntVector, &WriteCache::addIntVector);
+    receiveSame(socket, &RecordingSocket::receiveUInt8Vector, &WriteCache::addUInt8Vector);
+    receiveSame(socket, &RecordingSocket::receiveUInt16Vector, &WriteCache::addUInt16Vector);
+    receiveSame(socket, &RecordingSocket::receiveInt32Vector, &WriteCache::addInt32Vector);
+    receiveSame(socket, &RecordingSocket::receiveUInt64Vector, &WriteCache::addUInt64Vector);
+    receiveSame(socket, &RecordingSocket::receiveInt64Vector, &WriteCache::addInt64Vector);
+    receiveSame(socket, &RecordingSocket::receiveDoubleVector, &WriteCache::addDoubleVector);
 }
 
 void receive(int kind, std::string const& input)
@@ -138,7 +184,8 @@
 
 }
 
-// An input: uint8 kind of payload, the payload.
+// An input: uint8 kind of payload, the payload. That of kind 8 is a string and vectors, one after
+// the other in the order of receiveVectors.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     fuzz::Bytes input(data, size);
